The data-field table tests each check a different selection of fields, so a misplaced text can slip past them. The byte-for-byte test never looks at TextA, TextB, TextE or ColumnName. The test that fills legacy fields 0 to 9 ignores the default records after them, and the 2002 test holds only one Name against a fixed value. Wherever these tests check a record, they should check it completely, and each should also cover default records 10 to 50. Please also add a case in which the texts of all ten legacy fields fill their full length. No existing check may be lost.

The tests of the data-field table share one way of looking at the output: FieldOf cuts a named field out of record k, and each test compares the fields it has picked. The weakness is in the picking. The choice of fields is made anew in every test, and the choices do not agree with each other.

The default-record test and the test for legacy fields 0 to 9 go through a record thoroughly, from Name down to the reserved tail. LegacyTextsAreCopiedByteForByte does not. For record 0 it compares Name, TextC, TextD and Color, and for records 1 to 9 it compares those four and NumberA. TextA, TextB, ColumnName, SettingA, SettingB, TextE and the reserved bytes of those records pass unexamined, although this is the test with the most unusual input.

The range of records is uneven as well. The default-record test assigns legacy field 9 with the texts "Surname", "x" and "y", and then starts checking at record 10, so it does not confirm that the field arrived in record 9. The test that fills fields 0 to 9 stops at record 9, so it says nothing about the default records behind them when all ten fields are in use.

DataFieldTenIsIgnored compares the whole tables of two documents, which is a strong check for a difference between them. Its own comment admits that a fault common to both outputs would escape, and the remedy it offers is a single comparison: Name of record 10 is blank. Both outputs could have the wrong NumberA in record 10 and this test would still pass.

The cause is that no single place says what a complete record looks like. I therefore want to state that once. A small struct, RecordForm, holds the five things that vary between records: the three legacy texts, NumberA and the colour. ExpectRecord compares those against the file and also checks the fields that have one fixed form in every record: blank TextA, TextB and TextE, zero settings, a zero reserved tail, and the column name that follows from k.

The fields that ExpectRecord reads cover the record without a gap. The texts Name, TextA, TextB, TextC, ColumnName and TextD take 300 bytes, SettingA, NumberA and SettingB take 12, Color takes 15 and TextE 250, which makes 577. ReservedOf supplies the rest up to the end of the 901-byte record, so a stray byte anywhere in it is found.

An obvious alternative is to fill in a DataField70, pass it to Serialize and compare 901 bytes in one go. I decide against it for two reasons. The production writer probably goes through the same Serialize, so a wrong byte order in a double would appear on both sides and cancel out, whereas kNumberA250 and kNumberA50 are literal disk bytes. A mismatch of 901 bytes is also hard to read, while a comparison per field shows which expression failed.

Two functions build the expected form. DefaultForm gives blank texts, kNumberA250 and the list colour. ConvertedForm takes the three texts and the legacy colour, and gives kNumberA50. The version rule for the colour moves into ConvertedForm: a 2002 layout has no colour of its own, so it gets the entry of the colour list, and the later versions keep the legacy text. That rule is currently written out in three expectations, and one copy is easier to keep right.

Take record 3 of the test that fills fields 0 to 9, whose legacy colour is empty. The present lines expect 65535 padded to 15 characters for a 2002 document and 15 blanks otherwise. With the new lines the test passes Blanks(15) as the legacy colour, and ConvertedForm replaces it by ListColour(3) for 2002, which is the same 65535. For record 4 it passes 70004, which a 2002 document again ignores. The expectations keep their values.

Now take record 5 of the byte-for-byte test, whose legacy field is never assigned. At present a conversion that let zero bytes into TextA or dropped the column name would still satisfy this test, because it compares only Name, TextC, TextD, NumberA and Color. With the new lines record 5 must have 50 blanks in TextA and qbd_desc6 in ColumnName, next to zero bytes in Name, TextC and TextD. The mix of blanks and zeros in one record is exactly what separates a converted empty field from a default record.

The default records get a loop of their own in ExpectDefaultRecords, which runs from record 10 to record 50, and every test calls it. That costs 41 record checks per call, each a handful of short string comparisons, so I see no reason to sample. In the default-record test I also check record 9 against "Surname", "x", "y" and "255". An index that is too high by one then fails twice: the text is missing from record 9 and it turns up in record 10.

The remaining gap is the input itself. The byte-for-byte test fills only Name of field 0 to its last character, and with one repeated letter, so a shift within the text would not show. I add a case in which all ten legacy fields have Name, TextC and TextD at 50 characters and a colour at 15. Each text begins with a letter or sign for its field and ends with the digit of its record. For k equal to 7, Name is an N, 48 dashes and a 7. A lost last character, a text in the wrong record or a text in the wrong field each gives a visible mismatch. The 2002 builder ignores the colour, so ConvertedForm expects the list colour there.

Some details need care. SCOPED_TRACE moves into ExpectRecord, because a failure now reports a line inside that function and the record number has to come with it. The comment in the default-record test that refers to the loop below no longer fits and needs rewording, as does the comment in the 2002 test that speaks only of record 10. The remarks on NumberA and on column names belong next to the code that now makes those checks.

What has to hold afterwards is that no expectation became weaker. Every field compared today is still compared with the same value, and the check of the zero bytes behind the table stays in place after the default records. The new expectations rest on what the thorough tests already establish for converted and default records, so they should pass with the converter as it is. The one assumption is that an unassigned or full-length legacy field takes the same path as an ordinary one, and the kNumberA50 check on unassigned fields already points that way.

@@ -1,5 +1,6 @@
 // Data-field table conversion, checked on the 51 records of the written 7.0
 // file: default records, the colour list, and the legacy data fields 0 to 9.
+// A record is always compared whole, so a text in the wrong field is found too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kTableOffset = 5564;
 constexpr std::size_t kRecordSize = 901;
+constexpr int kRecordCount = 51;
+// Records 0 to 9 are converted from legacy fields; the records after them are defaults.
+constexpr int kConvertedCount = 10;
 // 51 records of 901 bytes.
 constexpr std::size_t kTableSize = 45951;
 constexpr std::size_t kObjectTableOffset = 93964;
@@ -45,6 +49,11 @@
 // Kept apart from Blanks because the two mean different things here: default texts are blank,
 // while legacy texts that were never assigned arrive as zero bytes.
 std::string Zeros(std::size_t length) { return std::string(length, '\0'); }
+// The colour list has 14 entries, so records 10 to 13 take theirs from it, 32768 for record 10
+// for example, and records 14 to 50 stay blank.
+std::string ListColour(int k) {
+  return k < 14 ? Padded(kColourList[static_cast<std::size_t>(k)], 15) : Blanks(15);
+}
 
 // Bytes of `field` (`length` bytes) of data-field record k in the written file.
 std::string FieldOf(const Bytes& file, int k, std::string_view field, std::size_t length) {
@@ -59,6 +68,49 @@
   return FieldOf(file, k, "ReservedInt1", kRecordSize - OffsetOf<DataField70>("ReservedInt1"));
 }
 
+
+// What differs from record to record, each text at its full length. ExpectRecord knows the rest.
+struct RecordForm {
+  std::string name;
+  std::string textC;
+  std::string textD;
+  // Default records hold a different NumberA from converted ones, which carry kNumberA50. This
+  // tells the two forms apart even when their texts are blank.
+  std::string numberA;
+  std::string color;
+};
+
+RecordForm DefaultForm(int k) { return {Blanks(50), Blanks(50), Blanks(50), kNumberA250, ListColour(k)}; }
+
+// A 2002 layout has no colour of its own, so the record takes the one from the list. The later
+// versions keep the legacy text `color`.
+RecordForm ConvertedForm(std::int16_t version, int k, const std::string& name, const std::string& textC,
+                         const std::string& textD, const std::string& color) {
+  return {name, textC, textD, kNumberA50, version == kVersion2002 ? ListColour(k) : color};
+}
+
+// Checks record k in disk order; together these fields cover all 901 bytes.
+void ExpectRecord(const Bytes& file, int k, const RecordForm& expected) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  EXPECT_EQ(FieldOf(file, k, "Name", 50), expected.name);
+  EXPECT_EQ(FieldOf(file, k, "TextA", 50), Blanks(50));
+  EXPECT_EQ(FieldOf(file, k, "TextB", 50), Blanks(50));
+  EXPECT_EQ(FieldOf(file, k, "TextC", 50), expected.textC);
+  // Column names count from 1 and records from 0, so record 10 is qbd_desc11.
+  EXPECT_EQ(FieldOf(file, k, "ColumnName", 50), Padded("qbd_desc" + std::to_string(k + 1), 50));
+  EXPECT_EQ(FieldOf(file, k, "SettingA", 2), Zeros(2));
+  EXPECT_EQ(FieldOf(file, k, "NumberA", 8), expected.numberA);
+  EXPECT_EQ(FieldOf(file, k, "SettingB", 2), Zeros(2));
+  EXPECT_EQ(FieldOf(file, k, "TextD", 50), expected.textD);
+  EXPECT_EQ(FieldOf(file, k, "Color", 15), expected.color);
+  EXPECT_EQ(FieldOf(file, k, "TextE", 250), Blanks(250));
+  EXPECT_EQ(ReservedOf(file, k), Zeros(kRecordSize - OffsetOf<DataField70>("ReservedInt1")));
+}
+
+// Checks records 10 to 50, which no legacy field reaches.
+void ExpectDefaultRecords(const Bytes& file) {
+  for (int k = kConvertedCount; k < kRecordCount; ++k) ExpectRecord(file, k, DefaultForm(k));
+}
 
 // Converts and returns the written file; the run must succeed.
 Bytes Converted(std::int16_t version, const Bytes& source) {
@@ -77,27 +129,12 @@
 TEST_P(DataFieldTable, RecordsWithoutLegacyFieldHaveTheDefaultForm) {
   const std::int16_t version = GetParam();
   // Only legacy field 9, the last one carried over, is assigned. An index wrong by one would bring
-  // its text into record 10, where the loop below starts.
+  // its text into record 10, the first of the default records, and leave record 9 without it.
   const Bytes file = Converted(version, test::BuildLegacy(version, [](auto& doc) { doc.dataField(9, "Surname", "x", "y", "255"); }));
 
-  for (int k = 10; k < 51; ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    for (const std::string_view text : {"Name", "TextA", "TextB", "TextC", "TextD"}) {
-      EXPECT_EQ(FieldOf(file, k, text, 50), Blanks(50)) << text;
-    }
-    EXPECT_EQ(FieldOf(file, k, "TextE", 250), Blanks(250));
-    // Column names count from 1 and records from 0, so record 10 is qbd_desc11.
-    EXPECT_EQ(FieldOf(file, k, "ColumnName", 50), Padded("qbd_desc" + std::to_string(k + 1), 50));
-    EXPECT_EQ(FieldOf(file, k, "SettingA", 2), Zeros(2));
-    // Default records hold a different NumberA from converted ones, which carry kNumberA50. This
-    // tells the two forms apart even when their texts are blank.
-    EXPECT_EQ(FieldOf(file, k, "NumberA", 8), kNumberA250);
-    EXPECT_EQ(FieldOf(file, k, "SettingB", 2), Zeros(2));
-    // The colour list has 14 entries, so records 10 to 13 take theirs from it, 32768 for record 10
-    // for example, and records 14 to 50 stay blank.
-    EXPECT_EQ(FieldOf(file, k, "Color", 15), k < 14 ? Padded(kColourList[static_cast<std::size_t>(k)], 15) : Blanks(15));
-    EXPECT_EQ(ReservedOf(file, k), Zeros(kRecordSize - OffsetOf<DataField70>("ReservedInt1")));
-  }
+  ExpectRecord(file, 9, ConvertedForm(version, 9, Padded("Surname", 50), Padded("x", 50), Padded("y", 50),
+                                      Padded("255", 15)));
+  ExpectDefaultRecords(file);
   // The table is 45951 bytes: record 50 is its last, and zero bytes follow it.
   EXPECT_EQ(FieldOf(file, 50, "ColumnName", 50), "qbd_desc51" + Blanks(40));
   // From the table's end at 51515 to the object table at 93964, which is 42449 zero bytes.
@@ -116,26 +153,14 @@
   }));
 
   for (int k = 0; k < 10; ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
     const std::string n = std::to_string(k);
-    EXPECT_EQ(FieldOf(file, k, "Name", 50), Padded("Name" + n, 50));
-    EXPECT_EQ(FieldOf(file, k, "TextC", 50), Padded("TextC" + n, 50));
-    EXPECT_EQ(FieldOf(file, k, "TextD", 50), Padded("TextD" + n, 50));
-    EXPECT_EQ(FieldOf(file, k, "TextA", 50), Blanks(50));
-    EXPECT_EQ(FieldOf(file, k, "TextB", 50), Blanks(50));
-    EXPECT_EQ(FieldOf(file, k, "TextE", 250), Blanks(250));
-    EXPECT_EQ(FieldOf(file, k, "ColumnName", 50), Padded("qbd_desc" + std::to_string(k + 1), 50));
-    EXPECT_EQ(FieldOf(file, k, "SettingA", 2), Zeros(2));
-    EXPECT_EQ(FieldOf(file, k, "NumberA", 8), kNumberA50);
-    EXPECT_EQ(FieldOf(file, k, "SettingB", 2), Zeros(2));
-    // A 2002 layout has no colour of its own, so the record takes the one from the list: 65535 for
-    // record 3. The later versions keep the legacy text: blank for record 3, 70004 for record 4.
-    const std::string colour = version == kVersion2002 ? Padded(kColourList[static_cast<std::size_t>(k)], 15)
-                               : k == 3                ? Blanks(15)
-                                                       : Padded(std::to_string(70000 + k), 15);
-    EXPECT_EQ(FieldOf(file, k, "Color", 15), colour);
-    EXPECT_EQ(ReservedOf(file, k), Zeros(kRecordSize - OffsetOf<DataField70>("ReservedInt1")));
+    // Record 3 has the colour 65535 from the list in 2002 and a blank one in the later versions,
+    // where record 4 has 70004.
+    const std::string colour = k == 3 ? Blanks(15) : Padded(std::to_string(70000 + k), 15);
+    ExpectRecord(file, k, ConvertedForm(version, k, Padded("Name" + n, 50), Padded("TextC" + n, 50),
+                                        Padded("TextD" + n, 50), colour));
   }
+  ExpectDefaultRecords(file);
 }
 
 // Legacy texts are copied as they stand: zero bytes and blanks included, and
@@ -157,21 +182,34 @@
     if constexpr (requires { field.Color; }) field.Color.bytes[0] = '7';
   }));
 
-  EXPECT_EQ(FieldOf(file, 0, "Name", 50), std::string(50, 'n'));
-  EXPECT_EQ(FieldOf(file, 0, "TextC", 50), std::string("c\0 ", 3) + Zeros(47));
-  EXPECT_EQ(FieldOf(file, 0, "TextD", 50), std::string(" d\0d", 4) + Blanks(46));
-  EXPECT_EQ(FieldOf(file, 0, "Color", 15), version == kVersion2002 ? Padded("255", 15) : "7" + Zeros(14));
+  ExpectRecord(file, 0, ConvertedForm(version, 0, std::string(50, 'n'), std::string("c\0 ", 3) + Zeros(47),
+                                      std::string(" d\0d", 4) + Blanks(46), "7" + Zeros(14)));
   // Zero texts next to kNumberA50 show that an unassigned field was converted as it stands and not
   // replaced by a default record, which would have blanks and kNumberA250.
-  for (int k = 1; k < 10; ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(FieldOf(file, k, "Name", 50), Zeros(50));
-    EXPECT_EQ(FieldOf(file, k, "TextC", 50), Zeros(50));
-    EXPECT_EQ(FieldOf(file, k, "TextD", 50), Zeros(50));
-    EXPECT_EQ(FieldOf(file, k, "NumberA", 8), kNumberA50);
-    EXPECT_EQ(FieldOf(file, k, "Color", 15),
-              version == kVersion2002 ? Padded(kColourList[static_cast<std::size_t>(k)], 15) : Zeros(15));
+  for (int k = 1; k < kConvertedCount; ++k) {
+    ExpectRecord(file, k, ConvertedForm(version, k, Zeros(50), Zeros(50), Zeros(50), Zeros(15)));
   }
+  ExpectDefaultRecords(file);
+}
+
+// Texts without any padding: the first character names the field and the last one the record, so a
+// text that is cut, shifted or put in the wrong place cannot pass for the right one.
+TEST_P(DataFieldTable, FullLengthTextsKeepBothEnds) {
+  const std::int16_t version = GetParam();
+  const auto full = [](char first, int k, std::size_t length) {
+    return first + std::string(length - 2, '-') + std::to_string(k);
+  };
+  const Bytes file = Converted(version, test::BuildLegacy(version, [&](auto& doc) {
+    for (int k = 0; k < kConvertedCount; ++k) {
+      doc.dataField(k, full('N', k, 50), full('C', k, 50), full('D', k, 50), full('#', k, 15));
+    }
+  }));
+
+  for (int k = 0; k < kConvertedCount; ++k) {
+    ExpectRecord(file, k, ConvertedForm(version, k, full('N', k, 50), full('C', k, 50), full('D', k, 50),
+                                        full('#', k, 15)));
+  }
+  ExpectDefaultRecords(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DataFieldTable, testing::Values(kVersion2002, kVersion62, kVersion65),
@@ -197,9 +235,11 @@
   // it ended up.
   EXPECT_TRUE(std::equal(actual.begin() + kTableOffset, actual.begin() + kTableOffset + kTableSize,
                          expected.begin() + kTableOffset));
-  // Comparing two outputs alone would miss a fault common to both; this checks record 10 against
-  // its fixed default.
-  EXPECT_EQ(FieldOf(actual, 10, "Name", 50), Blanks(50));
+  // Comparing two outputs alone would miss a fault common to both; this checks record 9 and the
+  // default records after it against fixed values.
+  ExpectRecord(actual, 9, ConvertedForm(kVersion2002, 9, Padded("Surname", 50), Padded("x", 50), Padded("y", 50),
+                                        Blanks(15)));
+  ExpectDefaultRecords(actual);
 }
 
 }  // namespace
